Finish is slow to react when the user stops a split that makes recovery data. While it reads the source again for a later pass, it asks about a stop only between pieces, so a stop early in a large piece waits until the rest of that piece is read and encoded. It also writes the recovery data of a pass that is already encoded without asking first. A stop should take effect within a few MiB of reading during those passes, and before an encoded pass is written to disk. The recovery files of an unstopped split must stay the same.

In the later passes, Finish walks the pieces in m_order, calls stopRequested once, and hands the whole piece to EncodeRange. EncodeRange is a plain loop that reads at most kReadBlock bytes, adds them to the encoder and moves on until `bytes` is reached. It has no stopRequested parameter and returns nothing, so once a piece has started, nothing can interrupt it except an exception. The delay after a stop therefore grows with the piece size, which the user chooses.

Writing has a similar gap. After the check on `made`, Finish constructs the CPar2Writer and the CPar2VolumeFiles and goes straight into WriteEncodedSlices. In the loop over later passes, m_encoder->Finish() is likewise followed directly by WriteEncodedSlices. A pass can hold hundreds of MiB of recovery data, because RecoveryMemoryBound allows up to 384 MiB, and all of that is written even when the user has already asked to stop and the files are going to be thrown away.

Take a piece of 1 GiB in a later pass, with the stop arriving while the third block is being read, that is, between 8 and 12 MiB into the piece. With the present lines, the question was asked before the piece began and got the answer no, so EncodeRange goes on through all 256 blocks of 4 MiB, and Finish notices the stop only before the next piece. With the new lines, the question comes up again when `at` is 12 MiB, and Finish returns false with 1012 MiB of that piece unread.

The second example is a split whose recovery data fits into one pass, with the stop arriving while the encoder multiplies its last batches. Today the marked volume files are created and every recovery slice is written before anyone asks. With the new lines, Finish asks after the set has been checked and before CPar2VolumeFiles exists, so it returns false without having created a single file.

The obvious move would be to give EncodeRange a stopRequested parameter and a bool result. It is a private member declared in the class header, though, and this change should stay inside the source file. Piece is a private nested type as well, so a free function cannot name it. I therefore put the read loop into a function in the anonymous namespace, AddFromSource, which takes the piece's begin, firstSlice and byte count as plain values. EncodeRange keeps its signature and calls AddFromSource, so there is still only one loop that reads the source into an encoder.

EncodeRange is also what BeginPiece uses to take an earlier attempt's bytes back out of the encoder. That work has to run to its end, because the encoder is only clean once every one of those bytes has been added a second time. EncodeRange therefore passes nullptr, and AddFromSource asks only when a function was given. The encoder's own Add treats its optional `meanwhile` the same way, so the convention is already familiar here.

I ask at the top of each round, before the read. Pieces in m_order all have bytes, so the loop runs at least once for each of them and the question is still asked before any of the piece is read. This makes the separate check in Finish redundant, and it goes. The cost is one call per block of up to 4 MiB, which is negligible next to reading and encoding that block. No question follows the last block of a piece, but the next piece, or the new check after m_encoder->Finish(), covers that moment.

When AddFromSource returns false, the encoder holds part of a piece and its slices are worthless. That is acceptable because Finish returns false at once and never writes from that encoder. Leaving the loop between two pieces already abandons an incomplete encoder in the same way. The volume files still lie under their marked names then, and CPar2VolumeFiles removes them when it is destroyed unfinished, so the promise that nothing is left under a PAR2 name holds.

The caller sees two small differences. stopRequested is called more often, still on the thread that runs Finish. A stop that is already pending can also make Finish return false where a later read or write error would have thrown. I place the first new check after the throw for `!made`, so a set that does not match its plan is still reported even when a stop is pending. The waits inside m_encoder->Finish() and WriteEncodedSlices stay uninterruptible.

A test should use a piece larger than 4 MiB and a plan of more than one pass, let stopRequested return true a few calls into the second pass, and expect false with no PAR2 file, marked or not, in the folder. A second test should stop a one-pass split at the first question and expect the same. A third should run with a stopRequested that always returns false and compare the files with those of a run that fits into a single pass, which pins down that the block loop still feeds the same bytes at the same offsets.

@@ -30,7 +30,8 @@
 namespace {
 
 const size_t kFirstBytes = 16384;
-// Upper limit of the buffer in EncodeRange: 4 MiB.
+// Upper limit of the buffer in AddFromSource, and so of what is read between two questions about a
+// stop: 4 MiB.
 const uint32_t kReadBlock = 4u << 20;
 
 // Reads 32 digits of either case into 16 bytes: "9f" becomes 9 * 16 + 15 = 159. The value 16 marks
@@ -49,6 +50,27 @@
             value = value * 16 + digit;
         }
         id->bytes[i] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+// Adds the first `bytes` bytes of a piece to `encoder`. The source is read at `begin + at`, but the
+// encoder counts from the start of the piece. `stopRequested`, when given, is asked before every
+// block. False when it said so: the encoder then holds the piece only in part, and its slices must
+// not be written.
+bool AddFromSource(CRecoveryEncoder& encoder, CFile& input, uint64_t begin, uint32_t firstSlice, uint64_t bytes,
+                   const std::function<bool()>& stopRequested)
+{
+    // The inner max keeps the buffer at one byte or more when there is nothing to read.
+    CAlignedBuffer block(std::min<uint64_t>(kReadBlock, std::max<uint64_t>(bytes, 1)));
+    for (uint64_t at = 0; at < bytes;) {
+        if (stopRequested && stopRequested())
+            return false;
+        UINT want = static_cast<UINT>(std::min<uint64_t>(block.Size(), bytes - at));
+        if (input.ReadAt(begin + at, block.Data(), want) != want)
+            throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, input.GetFilePath().c_str());
+        encoder.Add(firstSlice, at, block.Data(), want);
+        at += want;
     }
     return true;
 }
@@ -193,19 +215,11 @@
     piece.done = FromHex(hex, &piece.md5);
 }
 
-// Serves both the cancelling in BeginPiece and the later passes in Finish. The source is read at
-// `begin + at`, but the encoder counts from the start of the piece.
+// Serves the cancelling in BeginPiece, which must run to its end: bytes cancelled only in part would
+// spoil the encoder. So no stop is asked for here; the later passes in Finish do ask.
 void CSplitRecovery::EncodeRange(CRecoveryEncoder& encoder, CFile& input, const Piece& piece, uint64_t bytes)
 {
-    // The inner max keeps the buffer at one byte or more when there is nothing to read.
-    CAlignedBuffer block(std::min<uint64_t>(kReadBlock, std::max<uint64_t>(bytes, 1)));
-    for (uint64_t at = 0; at < bytes;) {
-        UINT want = static_cast<UINT>(std::min<uint64_t>(block.Size(), bytes - at));
-        if (input.ReadAt(piece.begin + at, block.Data(), want) != want)
-            throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, input.GetFilePath().c_str());
-        encoder.Add(piece.firstSlice, at, block.Data(), want);
-        at += want;
-    }
+    AddFromSource(encoder, input, piece.begin, piece.firstSlice, bytes, nullptr);
 }
 
 bool CSplitRecovery::Finish(CFile& input, const std::function<bool()>& stopRequested)
@@ -232,6 +246,10 @@
     // The source is held against writers: its pieces are what was read.
     if (!made)
         throw CFileException(CFileException::generic, ERROR_INVALID_DATA, input.GetFilePath().c_str());
+
+    // A stop that came by now spares the first pass its writing; no file has been made yet.
+    if (stopRequested())
+        return false;
 
     CPar2Writer writer(set);
     CPar2VolumeFiles volumes(writer, m_dir, m_volumes);
@@ -245,11 +263,15 @@
         m_encoder.reset(new CRecoveryEncoder(m_plan.sliceSize, m_orderedLengths, first,
                                              std::min(m_plan.slicesPerPass, m_plan.recoverySlices - first)));
         for (int index : m_order) {
-            if (stopRequested())
+            const Piece& piece = m_pieces[index];
+            // Asks for a stop before each block, the first one included.
+            if (!AddFromSource(*m_encoder, input, piece.begin, piece.firstSlice, piece.length, stopRequested))
                 return false;
-            EncodeRange(*m_encoder, input, m_pieces[index], m_pieces[index].length);
         }
         m_encoder->Finish();
+        // `volumes` removes its marked files when it is left unfinished.
+        if (stopRequested())
+            return false;
         WriteEncodedSlices(*m_encoder, volumes);
     }
     m_encoder.reset();
